When the complete, rate or info panel is brought in while the level is paused, it effectively never appears. Its one-second in wait is counted in game time, which barely moves during a pause. These three panels should come in after about one second of real time in that case. Their timing at normal speed, and the way they go out, should stay as they are.

CompletePanelAnimatorRoutine, RatePanelAnimatorRoutine and InfoPanelAnimatorRoutine each pass panelTransition the waits 1.0 and 2.0. These are seconds of game time, so they stretch when the time scale drops. The comment on kQuick gives the paused rate: 0.0001 of game time lasts 1 s of real time. At that rate an in wait of 1.0 takes 10000 s, so the panel object is activated but its in animation does not start in any useful time. The fail and control panels avoid this because their in wait is kQuick.

The simplest answer would be to give these three panels kQuick as well. That would change normal play, because kQuick ends within the next frame at time scale 1 and the one-second delay would disappear. GameManager brings all three panels in, so I want that delay kept. Multiplying the in wait by the current time scale serves both situations. At scale 1 the product is still 1.0, and at scale 0.0001 it is about 0.0001, the same wait as kQuick. I prefer this to a test for being paused, which would need a threshold, and to the stored Pause preference, which says that the level was paused at some point and not that it is paused now.

Take the info panel asked in with the world at scale 0.0001. Today the wait is 1.0 of game time, or 10000 s of real time. With the scaled wait it is about 0.0001 of game time, or roughly 1 s. With the world at scale 1, the wait is 1.0 both today and afterwards. A scale above 1 also leaves the wait at 1.0, so a world that runs fast sees no difference. At scale 0 the wait becomes 0, and the routine resumes on the next frame instead of waiting for game time that does not advance.

The scale is read when the routine is created, which is when the panel is asked for. If the level resumes before a shortened wait is over, the rest of that wait passes almost at once and the panel simply comes in a little early. The out wait is different. Deactivating a panel ends whatever is left of its animation, so a shortened out wait followed by a resume could cut the out animation off. I therefore leave the out wait at 2.0 for these panels. The comment at the top of the file says that only the play panel's out wait varies, so it has to mention the new case too.

A test should set the time scale to 0.0001, ask each of the three panels in, and check that its in animation starts after about 60 frames of 1/60 s. The same check at scale 1 should still find a delay of one second. It remains to be checked whether GameManager ever asks for one of these panels while paused and restores the scale straight afterwards, because that panel would then come in without its usual delay.

@@ -1,9 +1,11 @@
 /*
  * Moves the level's panels in and out. Each operation takes a direction and starts a routine that
  * hands panelTransition the panel, the direction and two waits, the first for coming in and the
- * second for going out. The waits are fixed per panel except the play panel's out wait, which
- * depends on the stored Pause preference. onCreate publishes the animator as Instance, which
- * FirstAnimator needs because it may run on another object.
+ * second for going out. The waits are fixed per panel with two exceptions: the play panel's out
+ * wait depends on the stored Pause preference, and the in waits of the complete, rate and info
+ * panels shrink with the time scale, so that these panels also come in while the level is paused.
+ * onCreate publishes the animator as Instance, which FirstAnimator needs because it may run on
+ * another object.
  */
 #include "presentation/UIAnimatorGame.h"
 
@@ -18,6 +20,15 @@
 // By the rate given for kQuick, 0.0002 lasts 2 s of real time while paused, as long as the usual
 // 2.0 out wait at time scale 1.
 constexpr double kAfterPause = 0.0002;  // the play panel's out wait once the level has been paused
+
+// The in wait, in game time, that lasts `seconds` of real time at the world's present time scale:
+// 1.0 stays 1.0 in play and becomes 0.0001 while paused. A scale above 1 does not lengthen it.
+// For in waits only: an out wait cut this short would, if the level resumed meanwhile, deactivate
+// the panel in the middle of its out animation.
+double inWaitNow(const engine::World& world, double seconds) {
+  const double scale = world.time().timeScale;
+  return scale < 1.0 ? seconds * scale : seconds;
+}
 
 }  // namespace
 
@@ -71,13 +82,15 @@
   return panelTransition(failPanel, std::move(d), {kQuick, 2.0});
 }
 engine::Routine UIAnimatorGame::CompletePanelAnimatorRoutine(std::string d) {
-  return panelTransition(completePanel, std::move(d), {1.0, 2.0});
+  // This panel and the next two keep their 1 s delay in play, so they scale it instead of using
+  // kQuick.
+  return panelTransition(completePanel, std::move(d), {inWaitNow(world(), 1.0), 2.0});
 }
 engine::Routine UIAnimatorGame::RatePanelAnimatorRoutine(std::string d) {
-  return panelTransition(ratePanel, std::move(d), {1.0, 2.0});
+  return panelTransition(ratePanel, std::move(d), {inWaitNow(world(), 1.0), 2.0});
 }
 engine::Routine UIAnimatorGame::InfoPanelAnimatorRoutine(std::string d) {
-  return panelTransition(infoPanel, std::move(d), {1.0, 2.0});
+  return panelTransition(infoPanel, std::move(d), {inWaitNow(world(), 1.0), 2.0});
 }
 engine::Routine UIAnimatorGame::ControlPanelAnimatorRoutine(std::string d) {
   return panelTransition(controlPanel, std::move(d), {kQuick, 2.0});
